The truncation tests leave some loader behaviour unchecked. Light maps have their own loader, which must stop on a truncated file, yet no cut-short light map is ever tried. Waves are cut in one format only, 16-bit stereo, although mono and 8-bit files are supported too. Nothing shows that the uncut files load, so a broken fixture could satisfy many of the checks. Please cover light maps and the four supported wave formats, confirm that each uncut file loads at its full size, and check that a wave ending before its data chunk gives null. Keep the existing checks.

The picture tests run over a table of `Whole` rows, and the death-test body calls `iload_bitmap` directly for each of them. Whatever file a row describes, it goes through that one entry point. `load_lightmap` is a separate public loader that returns an 8-bit bitmap of the raw pixel bytes, and its contract says that a truncated file is fatal. It reads outside input just as the picture loader does, so it deserves the same cuts, and today this table has no way to reach it.

The smallest way to get there is to let a row say which loader reads it. I add a function pointer `load` as the last member of `Whole`, with `iload_bitmap` as its default member initialiser. The five existing rows then stay exactly as they are, and the new `LightMap` row names `load_lightmap`. A separate light map test would have to repeat the loop over the cuts, the child process body and the exit check, and the two copies could drift apart.

The light map row uses `make_cel` with the same `grey` bytes as the `Cel` row but with an empty palette, because a light map's palette is never applied. Its `may_load` is false. The comment in the struct explains that only JPEG and a 1-plane PCX have a reason to load when cut short, and that the others must stop. A light map belongs with the others, since it is a CEL file and the loader promises a fatal stop on truncation.

The next weakness is that the table never proves that its files are valid. For a row that must stop, a fixture with a bad header would end in the fatal report at each cut, and the test would pass without reaching the truncation checks it is meant to exercise. I add `WholePictureLoads`, which writes the uncut data, loads it through the row's own loader and expects a 16 by 16 bitmap. It runs in the test process itself, so a fixture that panics ends the run visibly instead of being counted as an expected death.

The wave test has the same problem in a stronger form. Its only expectation sits inside `if (s)`, so a reader that returned null for every input would satisfy it completely. With the present lines such a reader executes no check at all. With the new lines, the uncut file is loaded first and `ASSERT_NE(full, nullptr)` fails at once. After that, `full->len` has to equal the number of frames that the data really holds.

The wave test is also tied to a single format. It builds 40 16-bit values, which is 80 data bytes, and describes them as two channels of 16 bits, so a frame takes 4 bytes and the limit is 20 frames. The reader also accepts one channel and 8 bits, and the frame size probably enters its length arithmetic, which is where a cut file can go wrong. I therefore turn the test into a parameterised one over the four combinations and keep the same 80 bytes for each. The expected lengths are 80 frames for 8-bit mono, 40 for 8-bit stereo, 40 for 16-bit mono and 20 for 16-bit stereo.

Those lengths stand in the table as plain numbers instead of being computed from channels and bits. A formula in the test could repeat the same mistake as a formula in the loader, while 80, 40, 40 and 20 are easy to verify by hand. When a cut file does give a sample, I also compare its `bits` and its `stereo` flag with the row. Allegro's `stereo` is a truth value, so I compare `s->stereo != 0` with `w.channels == 2` and do not rely on a particular non-zero number.

One more outcome can be pinned exactly. The reader returns null when the file holds no usable data chunk, so any cut that ends before the data chunk begins must give null. The data chunk comes last, and its body follows 8 bytes of name and length, so it starts at `whole.size() - data.size() - 8`. A cut at exactly that offset still contains none of the chunk, which is why the comparison is `cut <= data_chunk`.

I deliberately stop there. For a cut inside the 8-byte chunk header, or right after it with no body, the contract allows null or the sample built so far, and I do not want to choose between them in a test. For the same reason I keep the upper limit on `len` and do not demand that it match the bytes left after the cut. For example, a 16-bit stereo file that has lost its last byte may give null or a sample of at most 20 frames, and both remain acceptable.

The present checks all survive. The loop still visits every length below the full size, the length limit still applies to each sample, and for the 16-bit stereo row that limit is the same 20 as now. The child process still exits with 3 only when it gets a bitmap no larger than 16 by 16, and this now applies to light maps as well.

One visible side effect is that the wave test gets the `Table/` prefix and a format label in its full name, as the picture tests already have. A filter that spells out the old full name would need the new one. The cost is modest, because the wave cuts run without child processes, and the only extra death tests are those of the light map row.

@@ -38,6 +38,8 @@
   // marker byte still holds all packed data and takes its palette from the
   // last 768 bytes. The others must stop.
   bool may_load;
+  // The loader that reads this file.
+  BITMAP *(*load)(const char *path) = iload_bitmap;
 };
 
 std::vector<Whole> wholes() {
@@ -53,10 +55,23 @@
       {"PcxThreePlanes", "t3.pcx", make_pcx(16, 16, 3, rgb), false},
       {"JpegGrey", "t.jpg", make_jpeg(16, 16, 1, grey), true},
       {"JpegColour", "t3.jpg", make_jpeg(16, 16, 3, rgb), true},
+      {"LightMap", "light.cel", make_cel(16, 16, {}, grey), false, load_lightmap},
   };
 }
 
 class LoaderTruncation : public testing::TestWithParam<Whole> {};
+
+// The cuts prove something only when the uncut file is a valid one.
+TEST_P(LoaderTruncation, WholePictureLoads) {
+  loaders_use_depth(16);
+  ScratchDir dir;
+  const Whole &w = GetParam();
+  BITMAP *pic = w.load(dir.write(w.name, w.data).c_str());
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->w, 16);
+  EXPECT_EQ(pic->h, 16);
+  destroy_bitmap(pic);
+}
 
 TEST_P(LoaderTruncation, CutShortPicturesLoadOrStop) {
   loaders_use_depth(16);
@@ -67,7 +82,7 @@
     EXPECT_EXIT(
         {
           dup2(2, 1);
-          BITMAP *pic = iload_bitmap(path.c_str());
+          BITMAP *pic = w.load(path.c_str());
           if (pic && pic->w <= 16 && pic->h <= 16) {
             fputs("loaded\n", stderr);
             exit(3);
@@ -82,20 +97,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoaderTruncation, testing::ValuesIn(wholes()),
                          [](const testing::TestParamInfo<Whole> &info) { return info.param.label; });
 
-TEST(LoaderTruncationWav, EveryCutShortWaveGivesNullOrAShorterSample) {
+struct Wave {
+  const char *label;
+  int channels;
+  int bits;
+  // Sample length of the 80 data bytes in this format.
+  unsigned frames;
+};
+
+class LoaderTruncationWav : public testing::TestWithParam<Wave> {};
+
+TEST_P(LoaderTruncationWav, EveryCutShortWaveGivesNullOrAShorterSample) {
   loaders_use_depth(16);
   ScratchDir dir;
+  const Wave &w = GetParam();
   Bytes data;
   for (int i = 0; i < 40; i++) put16(data, static_cast<unsigned>(i * 1000));
-  const Bytes whole = make_wave({riff_chunk("LIST", {1, 2, 3, 4}), riff_chunk("fmt ", wave_fmt(1, 2, 8000, 16)),
+  const Bytes whole = make_wave({riff_chunk("LIST", {1, 2, 3, 4}),
+                                 riff_chunk("fmt ", wave_fmt(1, w.channels, 8000, w.bits)),
                                  riff_chunk("data", data)});
+
+  // The uncut file must load in full, or the cuts below prove nothing.
+  SAMPLE *full = iload_wav(dir.write("c.wav", whole).c_str());
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->len, w.frames);
+  destroy_sample(full);
+
+  // The data chunk comes last: 8 bytes of name and length, then its body.
+  const size_t data_chunk = whole.size() - data.size() - 8;
   for (size_t cut = 0; cut < whole.size(); cut++) {
     SAMPLE *s = iload_wav(dir.write("c.wav", Bytes(whole.begin(), whole.begin() + cut)).c_str());
+    if (cut <= data_chunk) {
+      EXPECT_EQ(s, nullptr) << "no data chunk, cut at " << cut;
+    }
     if (s) {
-      EXPECT_LE(s->len, 20u) << "cut at " << cut;
+      EXPECT_LE(s->len, w.frames) << "cut at " << cut;
+      EXPECT_EQ(s->bits, w.bits) << "cut at " << cut;
+      EXPECT_EQ(s->stereo != 0, w.channels == 2) << "cut at " << cut;
       destroy_sample(s);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LoaderTruncationWav,
+                         testing::Values(Wave{"Mono8", 1, 8, 80}, Wave{"Stereo8", 2, 8, 40},
+                                         Wave{"Mono16", 1, 16, 40}, Wave{"Stereo16", 2, 16, 20}),
+                         [](const testing::TestParamInfo<Wave> &info) { return info.param.label; });
+
 }  // namespace
